Some checks in the end-to-end test that sends a tone and a raw text between two nodes can pass without proof. A frequency that was never measured counts as quiet. The tone's datagrams are only counted on each side, so B's device could return different ones and still pass. Stray raw data before the expected text goes unnoticed. The test should fail when the 500 or 1500 Hz measurement is missing, when B's device returns a tone datagram that A's device was not given to send, and when B gets anything besides the one raw text. Existing requirements must stay.

The three weak checks share one fault: they accept a result that does not show what the test is about, which is that the sound and the raw text travel from A's device to B's device. The engine can behave correctly and they pass, but they would also pass in several cases where it does not. I want each of them to depend on evidence that is really present.

The tone check is the clearest case. For 500 and 1500 Hz the test requires `PttNodes::tone(b, other).dbfs` to be below `heard.dbfs - 20.0`. `PttNodes::tone` returns a default `Tone_t` when there is no such measurement, and its `dbfs` is then -1000. Suppose the 1000 Hz tone is heard at -12 dBFS and the 500 Hz line is missing from B's output. The comparison is -1000 < -32, so the missing measurement passes as perfect silence. The 1000 Hz check does not have this problem, because -1000 cannot exceed `kHeardDbfs` and `activeWindows` would be 0.

`Tone_t` also carries `windows`, which is 0 by default, so requiring `windows` to be greater than 0 separates a quiet frequency from an unmeasured one. With the same missing 500 Hz line, the level comparison still passes but the new expectation fails on 0 and names the frequency. I considered comparing `dbfs` with -1000 instead. That would tie the test to a marker value, while the number of windows says directly that something was measured. I do not require the count to equal that of the 1000 Hz measurement, because that is probably true but is not needed here.

The second weakness is in the packet counts. `rtpOf` returns only a number, and the test asks for at least 20 on A's `send` side and at least 20 on B's `received` side. These two numbers are never related to each other. If A sends 33 datagrams and B's device returns 25 with the right payload type but different bytes, both comparisons hold. The test then reports that A's packets reached B although none of them did.

To relate the two sides I need the datagrams themselves, so `rtpOf` returns their hex text and the callers take `size()` for the existing limits. The selection stays as it is: the top two bits of the first byte must be 2, and the low seven bits of the second byte must equal `payloadType`. For a payload type of 101, a datagram starting with `8065` is accepted, and so is one starting with `80e5`, where the marker bit is set. A text shorter than four hex digits is still skipped before `std::stoul` sees it.

The comparison has to go in one direction only. UDP may lose a datagram even on one machine, so requiring both lists to be equal would make the test stricter than the transport allows. I sort both lists and take `std::set_difference` of what arrived minus what was sent. The result must be empty. In the example with 25 foreign datagrams it holds all 25, and the failure message prints them. With 33 sent and 31 of those arriving, it is empty and the test passes. Sorting also makes the check independent of arrival order, and the algorithm respects repetition, so a datagram returned twice but sent once is reported too. This relies on both hosts printing a datagram's bytes in the same form, which the raw part already assumes when it compares both sides with `hexOf(kRawText)`.

The raw part has the third weakness. It looks at `received.back()` and ignores any earlier event, and `returned` becomes true as soon as one matching receipt exists. If B's application were given a stray datagram `61` first and the expected text afterwards, both checks would pass. Yet the lines just above already require A's raw use to contain exactly one `send`, so B has no legitimate source for a second datagram.

I therefore require exactly one `onGroupRawReceived` event with the expected bytes, and I require the list of datagrams that B's device returned to equal a list holding only `hexOf(kRawText)`. In the example with `61`, the event count is 2 and the test stops there. Collecting the receipts uses the same small helper that `rtpOf` now builds on. It skips calls without a third field, as the old conditions do, and also an empty one, because a receive that times out without data might be printed that way and is not a datagram. The first element of the event list is safe to read, since the count is asserted before it.

All of this stays inside the test and uses only the standard algorithms plus `<iterator>` for `std::back_inserter`. The existing limits of 20 datagrams and 20 dB remain, as does the device contract check. What still has to be confirmed by running it is that no late tone datagram waits in B's socket when the raw group starts. I think that is unlikely, because the tone should be finished well before B leaves the audio group.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -107,16 +108,35 @@
   return found;
 }
 
-// RTP datagrams of that payload type among the sends or receipts.
-size_t rtpOf(const std::vector<std::vector<std::string>>& calls, const char* op, int payloadType) {
-  size_t count = 0;
+// The datagrams among the sends or receipts, in hex, in order.
+std::vector<std::string> datagramsOf(const std::vector<std::vector<std::string>>& calls, const char* op) {
+  std::vector<std::string> datagrams;
   for (const auto& call : calls) {
-    if (call[0] != op || call.size() < 3 || call[2].size() < 4) continue;
-    const unsigned long first = std::stoul(call[2].substr(0, 2), nullptr, 16);
-    const unsigned long second = std::stoul(call[2].substr(2, 2), nullptr, 16);
-    count += (first >> 6) == 2 && static_cast<int>(second & 0x7f) == payloadType ? 1 : 0;
-  }
-  return count;
+    if (call[0] == op && call.size() > 2 && !call[2].empty()) datagrams.push_back(call[2]);
+  }
+  return datagrams;
+}
+
+// Those of them that are RTP of that payload type.
+std::vector<std::string> rtpOf(const std::vector<std::vector<std::string>>& calls, const char* op, int payloadType) {
+  std::vector<std::string> found;
+  for (const std::string& datagram : datagramsOf(calls, op)) {
+    if (datagram.size() < 4) continue;
+    const unsigned long first = std::stoul(datagram.substr(0, 2), nullptr, 16);
+    const unsigned long second = std::stoul(datagram.substr(2, 2), nullptr, 16);
+    if ((first >> 6) == 2 && static_cast<int>(second & 0x7f) == payloadType) found.push_back(datagram);
+  }
+  return found;
+}
+
+// Each datagram a device returned is one the peer's device was given to send,
+// and came no more often than it was sent; some may be lost on the way.
+void expectSentByPeer(std::vector<std::string> received, std::vector<std::string> sent) {
+  std::sort(received.begin(), received.end());
+  std::sort(sent.begin(), sent.end());
+  std::vector<std::string> strangers;
+  std::set_difference(received.begin(), received.end(), sent.begin(), sent.end(), std::back_inserter(strangers));
+  EXPECT_TRUE(strangers.empty()) << "never sent: " << ::testing::PrintToString(strangers);
 }
 
 // The device contract of one use: it begins with start and ends with stop,
@@ -191,7 +211,9 @@
     EXPECT_GT(heard.dbfs, kHeardDbfs);
     EXPECT_GE(heard.activeWindows, 10u) << "a second of sound at least";
     for (const int other : {500, 1500}) {
-      EXPECT_LT(PttNodes::tone(b, other).dbfs, heard.dbfs - 20.0) << other << " Hz";
+      const PttNodes::Tone_t quiet = PttNodes::tone(b, other);
+      EXPECT_GT(quiet.windows, 0u) << other << " Hz was not measured";
+      EXPECT_LT(quiet.dbfs, heard.dbfs - 20.0) << other << " Hz";
     }
     // Two seconds of packets of the module's payload type left A's
     // device and reached B's.
@@ -199,8 +221,11 @@
     const auto audioB = use(callsB, 0);
     expectContract(audioA, "A");
     expectContract(audioB, "B");
-    EXPECT_GE(rtpOf(audioA, "send", kCodecPayloadType), 20u);
-    EXPECT_GE(rtpOf(audioB, "received", kCodecPayloadType), 20u);
+    const auto sent = rtpOf(audioA, "send", kCodecPayloadType);
+    const auto arrived = rtpOf(audioB, "received", kCodecPayloadType);
+    EXPECT_GE(sent.size(), 20u);
+    EXPECT_GE(arrived.size(), 20u);
+    expectSentByPeer(arrived, sent);
   }
   {
     SCOPED_TRACE("the raw group");
@@ -217,13 +242,10 @@
                          {"send", std::to_string(std::string(kRawText).size()), hexOf(kRawText)}}));
     // What B's device returned is what B's application was given.
     const auto received = PttNodes::events(b, "onGroupRawReceived");
-    ASSERT_FALSE(received.empty());
-    EXPECT_EQ(received.back().json, hexOf(kRawText));
-    bool returned = false;
-    for (const auto& call : rawB) {
-      returned = returned || (call[0] == "received" && call.size() > 2 && call[2] == hexOf(kRawText));
-    }
-    EXPECT_TRUE(returned);
+    // A sent one datagram, so there is one and nothing besides it.
+    EXPECT_EQ(datagramsOf(rawB, "received"), std::vector<std::string>{hexOf(kRawText)});
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received.front().json, hexOf(kRawText));
   }
   // Each use ends with a stop, and nothing asks the device for a datagram
   // after it: the next call after a stop is the next use's start.
